Some checks in the desktop tool tests can pass without showing anything. The missing-folder test takes an absent mark as proof that the tool was not run, but never shows that this tool leaves a mark when it does run. The test of a tool that ends during waiting can take a leftover process id, or a process that is not our child, for a tool seen to its end. Failures to write the script or to clear old marks should stop a test at once. We want these checks to fail when their premises do not hold.

Both tests rely on evidence left by a shell script that stands in for the real tool. In the missing-folder test the evidence is the file `ran`, and its absence is read as "the tool was not run". In the other test it is the file `pid`, followed by `IsReaped` turning true. In both places the evidence can look right for the wrong reason, so I want to close those gaps without changing what `RunDesktopTool` is expected to return.

The first gap is that `EXPECT_FALSE(QFileInfo::exists(ran))` also holds for a tool that could never have made `ran`. The script is a `touch` of a path inside single quotes, so a path that itself contains a single quote would break it. A script that is cut short or empty has the same effect. In each case the missing-folder rows pass, and nothing tells the reader that the mark proves nothing.

`WriteToolScript` makes this easier to miss, because it ignores the result of `file.write` and then only closes the file. Suppose the disk is full. `QFile` buffers a small write, so the error may surface only when the buffer is flushed, and the file stays empty. The `chmod` to 0700 still succeeds. For `base + "/applications"` the present lines then get `true` from `RunDesktopTool`, find no `ran`, and pass. I need to compare the written length with the script's size and also check `flush()`, since the length alone does not cover a buffered failure.

Checking the write does not cover the quoting problem, so the missing-folder test also needs a positive control. I add a row to its table for a folder that exists, run the same script on it, and expect both `true` and the mark. `RunDesktopTool` is documented to run the tool on a trusted folder and to return true when the tool exits with 0. The other test already expects success for a folder made with `mkpath` in the test home, so a folder made the same way here should be trusted too.

A control in the same table is better than a separate test, because it uses the very script whose silence the other rows interpret. A `missing` field then describes each row: the folder's presence must match it before the call, and the mark must appear exactly when the folder is there. With a path that breaks the quoting, the present lines pass; with the new row, the existing folder yields no mark and the test fails. The check before the call also ensures that the rows about missing folders really start without one.

The second gap is in `IsReaped`. It returns true when `waitid` fails with `ECHILD`, which is right for a child that has already been waited for. However, `waitid` gives the same error for any process that was never a child of this one. The function therefore says something about an end only if it was false for the same process earlier, and its comment does not mention that condition.

The present callback never establishes it. Take a `pid` file left over from the previous case, holding 4242, because the unchecked `QFile::remove` failed. `ToolProcess` can return 4242 at once, before the new tool has replaced the file. The old process has already been waited for, so `IsReaped(4242)` is true immediately and `seenToEnd` becomes true. In the "exit 3" case `RunDesktopTool` still returns false later, so both expectations pass although the callback did not wait for the tool's end. That is exactly the situation the test exists to create.

The callback has a natural moment to establish the condition. Once the tool has written its id, it loops until `go` exists, so it must still be running. If it is our child, `waitid` with `WNOHANG` returns 0 at that point and `IsReaped` is false. I expect that before creating `go`. For the leftover 4242 the new expectation fails, whereas for a live tool it passes and the later change to true has a real meaning. The `__WALL` flag in the call suggests that the tool is a direct child started without the usual signal, so I expect this to hold for the way the program starts it.

I use `EXPECT_FALSE` there rather than an assertion. An `ASSERT` inside the lambda only returns from the lambda, and the tool would then keep looping on `go` until `RunDesktopTool` gives up after its minute. With a non-fatal check the failure is recorded, `go` is still created, and the tool can finish.

Leftover marks also deserve a direct check. A small helper removes the file and asserts that it is gone, which keeps the normal first run valid, because a file that was never there is fine. It serves `ran`, `pid` and `go`. A leftover `go` matters as well, since the tool would not wait for the callback and could end before the callback has looked at it.

Fatal assertions in a helper function return only from that helper, so the calling test would carry on with a bad script or an old mark. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause rather than letting it add misleading failures. In the second test I build the script in a local variable first, to keep the wrapped call readable; its text stays the same.

The three ways of ending, their expected results, the root-only condition and the check for a program that cannot start all stay as they are. What these tests should pin down afterwards is that a missing mark comes from a script able to make one, and that a tool counts as ended only after it has been seen alive as our child. The comments need to state both conditions, because neither is obvious from the calls alone.

@@ -20,39 +20,59 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_EQ(file.write(script), script.size());
+    // A short script may only reach the buffer above; an error of the disk shows here.
+    ASSERT_TRUE(file.flush());
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+}
+
+// Removes the mark that an earlier run left, if there is one: a mark that stayed would be taken for
+// one of the next run.
+void RemoveMark(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
 }
 
 // A missing folder holds no database to update, so the tool is not run; where the folder would be
 // made in one that every user may write, the tool is refused as it is for such a folder itself. A
 // plain user's own folder is hers whatever its mode, so only root meets such a folder of its own.
+// The same tool leaves its mark when it is run on a folder that is there: only so does a mark that
+// is not there show that the tool was not run.
 TEST(DesktopTool, MissingFolderIsNothingToUpdateWhereItsPlaceIsTrusted)
 {
     const QString base = velarix::test::HomeFile("desktop-tool-missing");
     const QString openToAll = base + "/open to all";
     ASSERT_TRUE(QDir().mkpath(openToAll));
     ASSERT_EQ(::chmod(QFile::encodeName(openToAll).constData(), 0777), 0);
+    const QString present = base + "/present";
+    ASSERT_TRUE(QDir().mkpath(present));
     const QString ran = base + "/ran";
-    WriteToolScript(base + "/tool", "touch '" + QFile::encodeName(ran) + "'\n");
+    const QByteArray leaveMark = "touch '" + QFile::encodeName(ran) + "'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteToolScript(base + "/tool", leaveMark));
     const struct
     {
         const char* name;
         QString folder;
+        bool missing;
         bool result;
         bool needsRoot;
     } cases[] = {
-        {"in a trusted folder", base + "/applications", true, false},
-        {"in a folder of root's that every user may write", openToAll + "/applications", false, true},
+        {"a trusted folder that is there", present, false, true, false},
+        {"missing in a trusted folder", base + "/applications", true, true, false},
+        {"missing in a folder of root's that every user may write", openToAll + "/applications", true,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        QFile::remove(ran);
+        ASSERT_NO_FATAL_FAILURE(RemoveMark(ran));
+        ASSERT_EQ(QFileInfo::exists(c.folder), !c.missing);
         EXPECT_EQ(RunDesktopTool(base + "/tool", c.folder), c.result);
-        EXPECT_FALSE(QFileInfo::exists(ran));
+        EXPECT_EQ(QFileInfo::exists(ran), !c.missing);
     }
 }
 
@@ -63,7 +83,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-// True once the process has ended and its parent has waited for it.
+// True once the process, a child of this one, has ended and this one has waited for it. It is true
+// of a process that is no child of this one as well, so it tells of an end only where it was false
+// for the same process before.
 bool IsReaped(pid_t process)
 {
     siginfo_t info {};
@@ -88,12 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder + "/pid");
-        QFile::remove(folder + "/go");
+        ASSERT_NO_FATAL_FAILURE(RemoveMark(folder + "/pid"));
+        ASSERT_NO_FATAL_FAILURE(RemoveMark(folder + "/go"));
         // The tool says who it is and goes on only once the file "go" is there.
-        WriteToolScript(folder + "/tool", "echo $$ > \"$1/pid.new\" && mv \"$1/pid.new\" \"$1/pid\"\n"
-                                          "while [ ! -e \"$1/go\" ]; do sleep 0.01; done\n" +
-                                              c.end + "\n");
+        const QByteArray script = "echo $$ > \"$1/pid.new\" && mv \"$1/pid.new\" \"$1/pid\"\n"
+                                  "while [ ! -e \"$1/go\" ]; do sleep 0.01; done\n" +
+                                  c.end + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteToolScript(folder + "/tool", script));
         int calls = 0;
         bool seenToEnd = false;
         // The first call comes before the tool starts; the second lets it go on and runs events
@@ -103,6 +126,10 @@
                 return;
             pid_t tool = 0;
             ASSERT_TRUE(velarix::test::WaitUntil([&] { return (tool = ToolProcess(folder)) > 0; }));
+            // The tool waits for "go" now, so it is a child that still runs. Were the id another's,
+            // IsReaped would be true from the start, and the wait below would show nothing. The
+            // tool is let go even then, so that it does not wait out its minute.
+            EXPECT_FALSE(IsReaped(tool));
             ASSERT_TRUE(QFile(folder + "/go").open(QIODevice::WriteOnly));
             seenToEnd = velarix::test::WaitUntil([tool] { return IsReaped(tool); });
         };
